Two command line tests check less than their comments claim. The dialog test tries only --size and --vsync, and the help test skips O, I, Left, Right and Page Up. Cover the remaining display flags and show keys, so that a regression in one fails a test.

The comment in ADisplayFlagSkipsTheDialog says that any display choice implies noDialog, but the assertions try only --size and --vsync. Options also holds fullscreen, msaa and aspect as display settings. If parsing stopped setting noDialog for one of those three, this test would still pass, although the dialog could then override the user's choice. HelpExitsCleanly has the same fault. Its comment promises every key of the running show, yet its list holds Escape, Space, Page Down, Home and H, mixed with render, --loop and --watch, which are not keys. The keys text in kKeysHelp also names O, I, Left, Right and Page Up.

I want the assertions to match the comments, because weakening the comments would give up a promise that users depend on. For the dialog I put one argument list per display flag in a table and run the same two assertions on each. Repeating the present one-line form would be shorter, but it reads options without checking that parsing succeeded. With the loop, a refused flag fails with its name and the parser's message. The --start assertion stays separate, since it expects the opposite result.

For the help, I give the keys their own list and move render, --loop and --watch to a second loop, so no present check is lost. The one-letter keys need care: a bare O or I could match a letter inside some other word. The present list already searches for H with a space on each side, and kKeysHelp has O and I between spaces too, so I use the same form for them.

Suppose --fullscreen alone left noDialog false. The present assertions never parse it and pass, whereas the new loop fails and prints --fullscreen. Likewise, if the help lost its sentence about Left and Right, the present list finds all its words and passes, while the new list reports both keys. I expect the parser to pass the added cases, since they follow from the stated rule and from kKeysHelp, which belongs at the foot of the help. The test run still has to confirm that.

@@ -58,8 +58,15 @@
 TEST(CommandLine, ADisplayFlagSkipsTheDialog) {
   // Any display choice given on the command line implies noDialog, so the dialog would not
   // override it.
-  EXPECT_TRUE(parse({"--size", "1024x768"}).options->noDialog);
-  EXPECT_TRUE(parse({"--vsync", "on"}).options->noDialog);
+  const std::initializer_list<const char*> choices[] = {
+      {"--size", "1024x768"}, {"--fullscreen"}, {"--vsync", "on"}, {"--msaa", "4"}, {"--aspect", "16:10"},
+  };
+  for (const auto& args : choices) {
+    const char* flag = *args.begin();
+    auto result = parse(args);
+    ASSERT_TRUE(result.options) << flag << ": " << result.message;
+    EXPECT_TRUE(result.options->noDialog) << flag;
+  }
   // --start is not a display choice and leaves the dialog on.
   EXPECT_FALSE(parse({"--start", "20"}).options->noDialog);
 }
@@ -139,8 +146,12 @@
   EXPECT_FALSE(result.options);
   EXPECT_EQ(result.exitCode, 0);
   // Every key of the running show is named in the help (and so in the manual page).
-  for (const char* key : {"render", "Escape", "Space", "Page Down", "Home", " H ", "--loop", "--watch"})
+  // The one-letter keys have spaces around them, so that a letter inside a word does not count.
+  for (const char* key : {"Escape", " O ", " I ", "Space", "Left", "Right", "Page Up", "Page Down", "Home", " H "})
     EXPECT_NE(result.message.find(key), std::string::npos) << key;
+  // So are the render command and these flags of the show.
+  for (const char* word : {"render", "--loop", "--watch"})
+    EXPECT_NE(result.message.find(word), std::string::npos) << word;
 }
 
 }  // namespace
